In the layout table test, each case lists its expected bars as separate lists of tops, widths and painted lengths. To see what one bar should look like, a reader has to pick the same position out of each list. Only the number of tops is compared with the number of bars, so a width or painted length forgotten in a case makes the test read past the end of a list instead of failing clearly. The expectations for a bar should stand together, and a missing bar should be reported as a count mismatch. Every value checked today must still be checked.

LayoutCase describes the expected bars column by column: tops, widths and paintedLengths are three independent vectors of int, and entry i of each belongs to bar i. Nothing in the type says so. The loop in the table test relies on it, because it compares r.bars[i] with c.tops[i], c.widths[i] and c.paintedLengths[i].

The form is hard to read as soon as a case has more than one bar. In the case with width 420 and values 800, 5 and 7, the expectations are {22, 47, 72}, {400, 400, 400} and {400, 2, 4}. The comment above that case explains that 2.5 becomes 2 and 3.5 becomes 4. To connect this with the bars, I have to count to the second and third positions in the last list, and then go back to the first list to see which tops they belong to.

It is also weaker than it looks. The comment before the ASSERT_EQ says that the test must stop on a mismatch because the loop indexes the expected lists with the same i. The assertion, however, compares r.bars.size() only with c.tops.size(). Suppose someone writes {400, 2} as the painted lengths of that case. The three tops still match the three bars, the assertion passes, and the last iteration reads c.paintedLengths[2] from a vector of two elements. That is undefined behaviour, so the outcome may be a confusing number, a crash or even a pass. An extra width or painted length is not noticed at all, because the loop stops at r.bars.size().

I want one record per bar, held in one vector. The same case then reads {22, 400, 400}, {47, 400, 2} and {72, 400, 4}, where each group is top, width and painted length. The second group says directly that the bar at 47 has a width of 400 and a painted part of 2. With a single vector there is a single length, so comparing it with r.bars.size() covers everything that the loop indexes. If a whole bar is left out, the assertion reports 3 against 2 and the test stops before any element is read.

The smallest alternative is to add two more ASSERT_EQ calls, for the sizes of widths and paintedLengths. That closes the gap in the check, but it keeps the layout that invites the mistake and does nothing for readability. Three assertions would be guarding an invariant that the data structure can simply express, so I prefer to change the structure.

Another candidate is BarLayout::BarBounds, the type that Compute itself returns for a bar. It also has left and height, and the test derives both from the input, as c.in.margin + 1 and c.in.barHeight. Using BarBounds would mean repeating those two values in every row, or leaving them at misleading zeros. Its members also have default initialisers, which stops it from being an aggregate in C++11, so the brace notation would depend on the language version. A small struct with only the three values that the table really states fits better, and I nest it in LayoutCase because it has no meaning outside a case.

The nested struct has no constructors and no default initialisers, so the existing style of cases.push_back with nested braces keeps working. A case without bars needs a single empty pair of braces where it has three today. A case with one bar needs double braces, for example {{66, 280, 280}}, where the outer pair is the vector and the inner pair is the bar. I put each bar on its own line in the cases with several bars, so that tops, widths and painted lengths can still be compared down the column.

One kind of slip remains possible. If someone writes {72, 400} and forgets the last number, aggregate initialisation sets paintedLength to 0. For this case the comparison with 4 then fails in a defined way, which is much better than reading outside a vector. Where the right painted length is 0 anyway, as in the case with every value 0, the omission changes nothing about what is checked.

In the loop I bind the computed bar and the expected bar to two references, so that each comparison reads as bar.width against expected.width. The left and height checks stay, and so does the trace with the bar's index. The comment on the assertion has to be adjusted too, since there are now only two lists that share the index, and with one expected list its claim becomes accurate.

The main risk is a transcription error while turning columns into rows, so I go through every case with bars. With AutoScale off and Scale 2, for example, the tops 21 and 46, widths 20 and 20, and painted lengths 20 and 6 become {21, 20, 20} and {46, 20, 6}. No expected number changes, and the table test itself is what pins the regrouping down: a swapped top and width would fail against the unchanged result of Compute. I see no need for a separate test.

@@ -26,9 +26,13 @@
     int titleHeight;
     int layoutWidth;
     int height;
-    std::vector<int> tops;
-    std::vector<int> widths;
-    std::vector<int> paintedLengths;
+    // A bar's left edge and height are not listed, as they follow from the Input.
+    struct Bar {
+        int top;
+        int width;
+        int paintedLength;
+    };
+    std::vector<Bar> bars;
 };
 
 // Leaves autoScale, scale, needMaxValue and maxValue at Input's defaults; the cases that need
@@ -55,30 +59,36 @@
     // (1 + 1) * 11 = 22 and the height is 22 + 20 = 42.
     cases.push_back({"empty graph, one title line, font -11",
                      MakeInput(300, 10, 20, 5, 1, -11, {}),
-                     1.0, 280, 22, 300, 42, {}, {}, {}});
+                     1.0, 280, 22, 300, 42, {}});
 
     // 5 * 0.5 = 2.5 becomes 2 and 7 * 0.5 = 3.5 becomes 4.
     cases.push_back({"width 420, values 800/5/7: halves go to even",
                      MakeInput(420, 10, 20, 5, 0, -12, {800, 5, 7}),
                      800, 0.5, 12, 420, 12 + 20 + 3 * 25,
-                     {22, 47, 72}, {400, 400, 400}, {400, 2, 4}});
+                     {{22, 400, 400},
+                      {47, 400, 2},
+                      {72, 400, 4}}});
 
     cases.push_back({"three title lines at -12: bar tops 58/98/138, 188 high",
                      MakeInput(300, 10, 30, 10, 3, -12, {4, 2, 1}),
                      4, 70, 48, 300, 188,
-                     {58, 98, 138}, {280, 280, 280}, {280, 140, 70}});
+                     {{58, 280, 280},
+                      {98, 280, 140},
+                      {138, 280, 70}}});
 
     cases.push_back({"three title lines at -14 after a paint: 8 pixels lower",
                      MakeInput(300, 10, 30, 10, 3, -14, {1}),
-                     1, 280, 56, 300, 40 + 20 + 56, {66}, {280}, {280}});
+                     1, 280, 56, 300, 40 + 20 + 56, {{66, 280, 280}}});
 
     cases.push_back({"four title lines and no bars",
                      MakeInput(500, 10, 30, 10, 4, -12, {}),
-                     1.0, 480, 60, 500, 20 + 5 * 12, {}, {}, {}});
+                     1.0, 480, 60, 500, 20 + 5 * 12, {}});
 
     cases.push_back({"every value 0: scaled as for 1.0, nothing painted",
                      MakeInput(300, 10, 20, 5, 0, -11, {0, 0}),
-                     1.0, 280, 11, 300, 11 + 20 + 50, {21, 46}, {280, 280}, {0, 0}});
+                     1.0, 280, 11, 300, 11 + 20 + 50,
+                     {{21, 280, 0},
+                      {46, 280, 0}}});
 
     // The width comes from the bars here: the longest is 10 * 2 = 20 and two margins make 40,
     // whatever in.width says.
@@ -86,7 +96,9 @@
     fixed.autoScale = false;
     fixed.scale = 2;
     cases.push_back({"AutoScale off, Scale 2: width ignored",
-                     fixed, 10, 2, 11, 40, 11 + 20 + 50, {21, 46}, {20, 20}, {20, 6}});
+                     fixed, 10, 2, 11, 40, 11 + 20 + 50,
+                     {{21, 20, 20},
+                      {46, 20, 6}}});
 
     // With needMaxValue off, maxValue is taken as given instead of searched for, so 0.5 fills half
     // of the 400 pixels.
@@ -94,18 +106,18 @@
     known.needMaxValue = false;
     known.maxValue = 1.0;
     cases.push_back({"a smaller value added after a layout keeps MaxValue",
-                     known, 1.0, 400, 11, 420, 11 + 20 + 25, {21}, {400}, {200}});
+                     known, 1.0, 400, 11, 420, 11 + 20 + 25, {{21, 400, 200}}});
 
     Input nan = MakeInput(300, 10, 20, 5, 0, -11, {});
     nan.needMaxValue = false;
     nan.maxValue = std::numeric_limits<double>::quiet_NaN();
     cases.push_back({"MaxValue not a number: treated as 0",
-                     nan, 1.0, 280, 11, 300, 31, {}, {}, {}});
+                     nan, 1.0, 280, 11, 300, 31, {}});
 
     // 50 / 11 * 11 comes out a hair above 50 in doubles.
     cases.push_back({"ceiling asks one pixel more than the width",
                      MakeInput(70, 10, 20, 5, 0, -11, {11}),
-                     11, 50.0 / 11, 11, 71, 56, {21}, {50}, {50}});
+                     11, 50.0 / 11, 11, 71, 56, {{21, 50, 50}}});
     return cases;
 }
 
@@ -121,16 +133,17 @@
         // 50 / 11 * 11 gives 51 + 20 = 71 here, with a bar of 50.
         EXPECT_EQ(r.layoutWidth, c.layoutWidth);
         EXPECT_EQ(r.height, c.height);
-        // Must stop the test on a mismatch, as the loop indexes the expected lists with the same
-        // i.
-        ASSERT_EQ(r.bars.size(), c.tops.size());
+        // Must stop the test on a mismatch, as the loop indexes both bar lists with the same i.
+        ASSERT_EQ(r.bars.size(), c.bars.size());
         for (std::size_t i = 0; i < r.bars.size(); ++i) {
             SCOPED_TRACE("bar " + std::to_string(i));
-            EXPECT_EQ(r.bars[i].left, c.in.margin + 1);
-            EXPECT_EQ(r.bars[i].top, c.tops[i]);
-            EXPECT_EQ(r.bars[i].width, c.widths[i]);
-            EXPECT_EQ(r.bars[i].height, c.in.barHeight);
-            EXPECT_EQ(r.bars[i].paintedLength, c.paintedLengths[i]);
+            const BarLayout::BarBounds &bar = r.bars[i];
+            const LayoutCase::Bar &expected = c.bars[i];
+            EXPECT_EQ(bar.left, c.in.margin + 1);
+            EXPECT_EQ(bar.top, expected.top);
+            EXPECT_EQ(bar.width, expected.width);
+            EXPECT_EQ(bar.height, c.in.barHeight);
+            EXPECT_EQ(bar.paintedLength, expected.paintedLength);
         }
     }
 }
